The Crypt tests leave parts of its documented contract unpinned. Passing part of a longer text is untested, as is the rule that the beginning of a text scrambles to the beginning of the whole result. Wrapping of codes above 255 is tried only with a lone euro sign. Malformed pairs and the edges of the storable range are thinly sampled, and one comment promises a check that the test does not make. Cover these cases so that a change in scrambling or acceptance fails here instead of surfacing with a saved password. Existing checks must stay.

Crypt is documented as a reversible form: two upper-case hexadecimal digits per character, taken from a 16-bit running key that each scrambled byte feeds back into. Its output is what the password store keeps, so a silent change in behaviour would affect saved data. The tests are the right place to hold that contract down, and several parts of it have no check yet. I only want to add expectations that follow from the documented contract, because the program itself does not change.

The first gap is the argument type. Scramble, Unscramble and canStore all take a QStringView, yet the checks in knownValues pass complete QString objects. With a complete QString, the view ends exactly where the buffer's text ends. An implementation that read past the view, or counted the characters of the underlying string, could therefore still pass. A view into the middle of a longer text separates the two cases.

For that I take "[CAFFè]" and view the five characters between the brackets. The result has to equal the scrambled form of "CAFFè" on its own, without any influence from the leading bracket. In the other direction I put brackets around the digits and view only what lies between them. If Unscramble touched a bracket, it would meet a character that is not hexadecimal and return an empty optional instead of "CAFFè".

canStore needs a slightly different example. A text of 255 letters followed by a euro sign is refused as a whole, both for its length of 256 and for its last character. A view of its first 255 characters is storable. Asking both questions of one buffer shows that the decision belongs to the view and not to the string behind it.

The second gap is the direction of the running key. Because the key moves forward and is fed by bytes already scrambled, a later character cannot alter the digits of an earlier one. longestTextRoundTrips builds a good text for checking this, since it contains the codes 1 to 255 in sequence. Today it only asks whether the whole text is storable and comes back. A round trip would also succeed if both functions worked from the back, or if the starting key depended on the length.

So for each length from 0 to 254 I compare the scrambled beginning of that text with the first twice-as-many digits of the full result, and I also read those digits back. At length 1, for example, the input is the character with code 1 and the expected output is the first two digits of the full result. The full result has 510 digits, because 255 characters give two digits each. I state that through the sizes, and I tie the text's length to kMaxLength so that the test notices if the declared limit and the tested text drift apart.

I prefer this relation to a longer table of fixed digits. New fixed values would have to be copied from the program's own output, which says little about why they are right. The relation comes directly from the documented scheme, and it covers every beginning of the text without one new scrambled literal.

In everyCodeRoundTrips the comment claims that the doubled code checks that position changes the pair. The body does not do this: it checks the size, the digit characters and the round trip, but never compares the second pair with the third. Adding that comparison for all 255 codes would be unsafe, because a running key does not promise that its effect differs at two neighbouring positions for every possible code. The honest repair is to make the comment say what the doubling does, which is to run each code through two successive positions.

The same loop is a cheap place to widen the check of digit case. The contract accepts either case when reading, and this loop already produces pairs for every storable code. Converting each result to lower case and reading it back must give the same three characters. The upper-case check on the output stays as it is, so the two rules remain distinct: output is upper-case, while input may be either.

For Unscramble, the refusals near the sign row cover a bad last pair, a blank inside and "+C". I add "4G", where only the second digit is wrong, and "4 ", where a blank follows a valid digit. "4CZZ2F" puts the bad pair between two readable ones, so a reader that skips a bad pair or returns what it has so far is caught. "0x4C" goes with the sign row: a number parser may understand a base prefix, but "0x" is not a pair of hexadecimal digits. The contract requires an empty optional for all four.

codesAboveByteWrap holds only the euro sign, once, as the whole text. It compares the scrambled forms and verifies that the euro sign does not come back, but it never states what does come back. I turn it into a data-driven test with a plain and a wrapped column, which is the arrangement canStore_data already follows. The euro row keeps its meaning: U+20AC scrambles like 0xAC, and now the result must also read back as 0xAC.

The other rows extend the rule to different shapes. U+0101 has low byte 0x01, the lowest storable code, and U+FFFF has low byte 0xFF, the highest. "5€ each" places the wrapping character inside a text, so the key also has to continue properly for the characters after it. I also check canStore on both sides of each row: the plain text is refused and the wrapped text is accepted. I leave out a code such as U+0100, because its low byte is NUL and a NUL is not storable, so its readback has no stated expectation.

For canStore, the rows around the NUL case test the length limit of 255, a euro sign and a lone NUL. The exact edges of the code range are better tested one at a time: codes 1 and 255 are accepted, and code 256 is refused. A NUL between two letters is refused as well, which catches a check that looks only at the first character or treats NUL as the end of the text. The empty text is accepted, because it is within the length limit and contains no character that breaks the rule. The accepted rows also pass through the existing round trip at the end of canStore, probably the most useful part for them.

Nothing outside the test has to change. kMaxLength is already declared beside the functions, and QStringView comes with the QString header. The new slots need declarations in the class so that Qt Test finds them, and the data function must carry the _data suffix next to codesAboveByteWrap. The comment at the top should also mention views and the front-to-back rule, since it summarises what these tests hold in place.

@@ -2,7 +2,9 @@
  * Checks Crypt's Scramble, Unscramble and canStore against fixed values and round trips. Each
  * character scrambles to two upper-case hexadecimal digits, and equal characters give different
  * digits depending on where they stand. Unscramble returns an empty optional when its input cannot
- * be read. canStore admits only texts that come back unchanged.
+ * be read. canStore admits only texts that come back unchanged. Scrambling runs from front to back,
+ * so the start of a text gives the start of the whole result. All three functions take views, and
+ * must keep to the viewed part of a longer text.
  */
 #include "app/Crypt.h"
 
@@ -17,10 +19,12 @@
 private Q_SLOTS:
     void knownValues_data();
     void knownValues();
+    void viewsIntoLongerText();
     void everyCodeRoundTrips();
     void longestTextRoundTrips();
     void unscrambleInput_data();
     void unscrambleInput();
+    void codesAboveByteWrap_data();
     void codesAboveByteWrap();
     void canStore_data();
     void canStore();
@@ -48,10 +52,29 @@
     QCOMPARE(Crypt::Unscramble(scrambled), std::optional<QString>(plain));
 }
 
+void TestCrypt::viewsIntoLongerText()
+{
+    // The brackets stand outside the view, so they must leave no trace in the result.
+    const QString plain = u"CAFFè"_s;
+    const QString framedPlain = u"[CAFFè]"_s;
+    const QStringView plainView = QStringView(framedPlain).sliced(1, plain.size());
+    const QString scrambled = Crypt::Scramble(plainView);
+    QCOMPARE(scrambled, Crypt::Scramble(plain));
+
+    const QString framedDigits = u"["_s + scrambled + u"]"_s;
+    const QStringView digitsView = QStringView(framedDigits).sliced(1, scrambled.size());
+    QCOMPARE(Crypt::Unscramble(digitsView), std::optional<QString>(plain));
+
+    // Too long and ending in a code above 255, but storable up to that last character.
+    const QString tooLong = QString(Crypt::kMaxLength, u'A') + u"€"_s;
+    QVERIFY(!Crypt::canStore(tooLong));
+    QVERIFY(Crypt::canStore(QStringView(tooLong).first(Crypt::kMaxLength)));
+}
+
 void TestCrypt::everyCodeRoundTrips()
 {
-    // Starts at 1 because NUL is never storable. The doubled code checks that position changes the
-    // pair even across the whole byte range, and three characters must give exactly six digits.
+    // Starts at 1 because NUL is never storable. The doubled code runs each code through two
+    // successive positions, and three characters must give exactly six digits.
     for (char16_t code = 1; code <= 255; ++code) {
         const QString plain = u"x"_s + QChar(code) + QChar(code);
         const QString scrambled = Crypt::Scramble(plain);
@@ -59,6 +82,8 @@
         for (const QChar c : scrambled)
             QVERIFY2((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'), qPrintable(scrambled));
         QCOMPARE(Crypt::Unscramble(scrambled), std::optional<QString>(plain));
+        // Scramble writes upper case only, but Unscramble reads either case.
+        QCOMPARE(Crypt::Unscramble(scrambled.toLower()), std::optional<QString>(plain));
     }
 }
 
@@ -69,8 +94,18 @@
     // and every storable code at once.
     for (char16_t code = 1; code <= 255; ++code)
         plain += QChar(code);
+    QCOMPARE(plain.size(), Crypt::kMaxLength);
     QVERIFY(Crypt::canStore(plain));
-    QCOMPARE(Crypt::Unscramble(Crypt::Scramble(plain)), std::optional<QString>(plain));
+    const QString scrambled = Crypt::Scramble(plain);
+    QCOMPARE(scrambled.size(), 2 * plain.size());
+    QCOMPARE(Crypt::Unscramble(scrambled), std::optional<QString>(plain));
+    // The key runs from front to back, so no character may change the digits of those before it.
+    for (qsizetype length = 0; length < plain.size(); ++length) {
+        const QString start = plain.first(length);
+        const QString digits = scrambled.first(2 * length);
+        QCOMPARE(Crypt::Scramble(start), digits);
+        QCOMPARE(Crypt::Unscramble(digits), std::optional<QString>(start));
+    }
 }
 
 void TestCrypt::unscrambleInput_data()
@@ -89,6 +124,12 @@
     QTest::newRow("blank inside") << u"4C 2F"_s << false << QString();
     // A sign is refused even though a number parser might take it.
     QTest::newRow("sign") << u"+C"_s << false << QString();
+    // The same holds for a base prefix.
+    QTest::newRow("base prefix") << u"0x4C"_s << false << QString();
+    QTest::newRow("non-hex second digit") << u"4G"_s << false << QString();
+    QTest::newRow("blank as second digit") << u"4 "_s << false << QString();
+    // Readable pairs on both sides must not rescue the one between them.
+    QTest::newRow("non-hex middle pair") << u"4CZZ2F"_s << false << QString();
 }
 
 void TestCrypt::unscrambleInput()
@@ -102,13 +143,30 @@
         QCOMPARE(*result, plain);
 }
 
-void TestCrypt::codesAboveByteWrap()
-{
+void TestCrypt::codesAboveByteWrap_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("wrapped");
     // Only the low byte of a code is scrambled, so 0x20AC becomes 0xAC and cannot come back as the
     // euro sign.
-    const QString euro = u"€"_s; // U+20AC, taken as 0xAC
-    QCOMPARE(Crypt::Scramble(euro), Crypt::Scramble(QString(QChar(0xAC))));
-    QVERIFY(Crypt::Unscramble(Crypt::Scramble(euro)) != std::optional<QString>(euro));
+    QTest::newRow("euro sign") << u"€"_s << QString(QChar(0xAC));
+    QTest::newRow("wraps to lowest code") << QString(QChar(0x0101)) << QString(QChar(0x01));
+    QTest::newRow("wraps to highest code") << QString(QChar(0xFFFF)) << QString(QChar(0xFF));
+    // The characters after the wrapped one must still be scrambled and read as usual.
+    QTest::newRow("inside a text") << u"5€ each"_s << u"5\u00AC each"_s;
+}
+
+void TestCrypt::codesAboveByteWrap()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, wrapped);
+    const QString scrambled = Crypt::Scramble(plain);
+    QCOMPARE(scrambled, Crypt::Scramble(wrapped));
+    QCOMPARE(Crypt::Unscramble(scrambled), std::optional<QString>(wrapped));
+    QVERIFY(Crypt::Unscramble(scrambled) != std::optional<QString>(plain));
+    // canStore refuses the text that would be altered and admits the one that comes back.
+    QVERIFY(!Crypt::canStore(plain));
+    QVERIFY(Crypt::canStore(wrapped));
 }
 
 void TestCrypt::canStore_data()
@@ -123,6 +181,13 @@
     QTest::newRow("euro sign") << u"EURO€"_s << false;
     // NUL is refused like any code above 255.
     QTest::newRow("NUL") << QString(QChar(0)) << false;
+    QTest::newRow("NUL inside") << QString(u"A"_s + QChar(0) + u"B"_s) << false;
+    // An empty text has no character that could be refused.
+    QTest::newRow("empty") << QString() << true;
+    // The edges of the storable range, one code at a time.
+    QTest::newRow("code 1") << QString(QChar(1)) << true;
+    QTest::newRow("code 255") << QString(QChar(255)) << true;
+    QTest::newRow("code 256") << QString(QChar(256)) << false;
 }
 
 void TestCrypt::canStore()
